HeaderReader repeats its bounds work. The seven bytes needed to see a header's method are counted separately by the stub scan and by pmarcMember, load and bytesAt each work out how much of the file is left, at() does the same window arithmetic as bytesAt, and looksLikeProgram checks a length before each signature. A slip in one copy would go unnoticed in the others. Please simplify this so that each of these rules is stated once. Positions found, statuses returned and the reader's interface must stay exactly as they are.

The code is correct as far as I can follow it, so this is about how many places have to agree. A header can only be recognised once its method field is present, which ends at byte seven. That 7 appears twice in the loop conditions of scanForHeader, once more after the judge has run, and twice in pmarcMember. The offset 2, where the method starts, is written out at both calls of looksLikeMethodAt.

The cause is the signature of looksLikeMethodAt. It takes a bare pointer to the method field, so it cannot tell whether five bytes are there, and each caller must prove that first. Both callers then go on to isPlausibleHeader with the same bytes. The length check, the method check and the plausibility check are therefore one question, split in three and put together again by hand in two functions.

I want isPlausibleHeader to answer the whole question. The method check becomes holdsMemberMethod, which takes the span from the header's first byte, rejects fewer than seven bytes and only then looks at the field. isPlausibleHeader calls it before decodeHeader. That order matters: the scan asks at every byte, so the cheap test has to come first, and header_ must not be overwritten at positions where no method is found, just as today.

With that in place the inner loop of scanForHeader only needs to run i up to half. Since half is at most bytes.size(), subspan(i) is always valid. Take a file of 20 bytes scanned from 0, with a window much larger than that. Today i runs from 0 to 13, because 13 + 7 is 20. Afterwards i runs to 19, but from 14 on the subspan has six bytes or fewer and is rejected at once. The candidates that reach decodeHeader are the same.

The outer condition base + 7 <= fileLength_ can go too. Both callers probably pass a limit no greater than the file length, so base < limit already keeps base inside the file. If fewer than seven bytes remain, the loop looks at them, finds nothing and advances by half, which is at least 1 because an empty span has already returned. The only cost is possibly one tiny read at the very end of the file, and the answer is still -1.

The check after the judge needs more care. The judge may move the window, so the scan fetches its bytes again and returns -1 if they no longer reach i + 7. For the same base, scanWindow should give either the same stretch as before or nothing after a failed read, since it asks bytesAt for a fixed count. Testing bytes.empty() therefore covers the case, and it matches the test at the top of the loop. It also keeps the next subspan(i) valid.

In pmarcMember both guards disappear, because isPlausibleHeader now refuses a short span. Suppose start[0] is 20 and the 32-bit size is 1000, so member is 1022. In a file of 1026 bytes, today's check sees 1029 > 1026 and returns -1. Afterwards bytesAt yields the four remaining bytes, four is less than seven, and the result is again -1. If the file is only 1000 bytes long, the position lies past the end, the span is empty, and the answer does not change.

The second repetition is the amount of file left after a position. load computes it in one expression, while bytesAt does it in two statements, each with its own guard against a position past the end. That guard is essential, because the subtraction is unsigned and would wrap. I would put it in one free function, bytesInFile. With a file of 100 bytes, position 90 and 400 bytes wanted, both versions give 10; at position 100 or beyond, both give 0.

The third repetition is in at(), which tests inWindow, calls load, computes the offset from windowStart_ and passes the pointer and the remaining length to decodeHeader. bytesAt does exactly this work. at() can ask bytesAt for one byte first, which accepts any window that contains the position, as inWindow does today. After NeedMore it asks for the larger of kWindowSize and twice headerLength, the same amount it loads now.

One difference needs a check: at() currently reloads after every NeedMore, whereas bytesAt reloads only if the window is too short. The contract of decodeHeader settles this. It returns NeedMore only while the file has bytes beyond those available, and the header is then longer than what is available. Twice that length is not in the window, nor is the rest of the file, so bytesAt always loads. The loop cannot spin on the same bytes.

The other subtle point is telling a failed read from the end of the file, since bytesAt returns an empty span for both. At position 100 of a 100-byte file, load succeeds with nothing to read today, and decodeHeader receives zero bytes and reports End. A failed read must instead give Truncated with a cleared header. Inside the file a successful call always returns at least one byte, so an empty span with position < fileLength_ means failure. I prefer that test to checking for a null data pointer, which would rest on a detail of how the span is built.

looksLikeProgram has the same weakness on a smaller scale: each line of signatures carries its own length check, and the number has to match the indices beside it. A local startsWith lambda that takes the signature as an initializer_list derives the length from the list. A file holding only 0xE9 still counts as a program, one holding only 0x60 still does not, and the four-byte signature still needs all four bytes. <algorithm> already provides std::equal and the list type.

I considered adding a private member that returns the window from a given position, but that would change the class declaration for something bytesAt already offers. Free functions in the unnamed namespace are enough, and the class interface stays untouched. I also leave scanWindow and inWindow in use. The catalogue reader and the LHA companion both rely on firstHeader and headerAfterDamage, so the results of those two functions are what must not move.

The existing header reader tests already compare firstHeader with expected positions for stubs with and without an archive. Beyond those, a useful test would pin the edges: a PMarc frame whose member starts fewer than seven bytes before the end, or past it, must yield no member there. A header that straddles the end of the window must decode the same as one read from its start. at() on the file length itself must report End, and on a file shortened after opening it must report Truncated.

@@ -19,23 +19,37 @@
 // archive may be cut short: a header whose chain stops early is still taken
 // there. Any other file needs a chain that runs to its end.
 bool looksLikeProgram(std::span<const uint8_t> p) {
-    if (p.size() >= 2 && ((p[0] == 'M' && p[1] == 'Z') || (p[0] == 'Z' && p[1] == 'M'))) return true;
-    if (p.size() >= 2 && ((p[0] == 0x60 && p[1] == 0x1A) || (p[0] == 'H' && p[1] == 'U'))) return true;
-    if (p.size() >= 1 && (p[0] == 0xE9 || p[0] == 0xEB)) return true;
-    return p.size() >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0x03 && p[3] == 0xF3;
+    const auto startsWith = [p](std::initializer_list<uint8_t> signature) {
+        return p.size() >= signature.size() && std::equal(signature.begin(), signature.end(), p.begin());
+    };
+    return startsWith({'M', 'Z'}) || startsWith({'Z', 'M'}) || startsWith({0x60, 0x1A}) || startsWith({'H', 'U'}) ||
+           startsWith({0xE9}) || startsWith({0xEB}) || startsWith({0, 0, 0x03, 0xF3});
 }
 
 // The methods an archive hidden in a program starts with: LHA's, LArc's
 // and PMarc's. PMarc's -pms- frames the extractor itself, which is no member.
-bool looksLikeMethodAt(const uint8_t* p) {
+// `header` starts at the header's first byte and may be too short for one.
+bool holdsMemberMethod(std::span<const uint8_t> header) {
+    constexpr size_t kMethodOffset = 2;
+    constexpr size_t kMethodLength = 5;
+    if (header.size() < kMethodOffset + kMethodLength) return false;
+    const uint8_t* p = header.data() + kMethodOffset;
     if (p[0] != '-' || p[4] != '-') return false;
     return (p[1] == 'l' && (p[2] == 'h' || p[2] == 'z')) || (p[1] == 'p' && p[2] == 'm' && p[3] != 's');
 }
 
-// A header found inside a program stub must hold together: its checksum
-// (levels 0 and 1) and its extent inside the file.
+// How many of the `wanted` bytes at `position` a file of `fileLength` bytes
+// has: 0 at its end and past it.
+size_t bytesInFile(uint64_t position, size_t wanted, uint64_t fileLength) {
+    return position < fileLength ? size_t(std::min<uint64_t>(wanted, fileLength - position)) : 0;
+}
+
+// A header found inside a program stub or after damage must be of a method
+// archives hold, and hold together: its checksum (levels 0 and 1) and its
+// extent inside the file. Bytes too few to show a method are no header.
 bool isPlausibleHeader(std::span<const uint8_t> bytes, uint64_t position, uint64_t fileLength,
                        MemberHeader& header) {
+    if (!holdsMemberMethod(bytes)) return false;
     if (decodeHeader(bytes.data(), bytes.size(), position, fileLength, header) != HeaderStatus::Ok) return false;
     if (header.nextPosition > fileLength) return false;
     return header.level >= 2 || header.checksumOk;
@@ -74,7 +88,7 @@
         window_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
         capacity_ = wanted;
     }
-    size_t toRead = position < fileLength_ ? size_t(std::min<uint64_t>(wanted, fileLength_ - position)) : 0;
+    const size_t toRead = bytesInFile(position, wanted, fileLength_);
     size_t done = 0;
     while (done < toRead) {
         ssize_t got = pread(file_.get(), window_.get() + done, toRead - done, off_t(position + done));
@@ -88,24 +102,25 @@
 }
 
 HeaderStatus HeaderReader::at(uint64_t position) {
-    bool read = inWindow(position) || load(position, kWindowSize);
-    while (read) {
-        size_t offset = size_t(position - windowStart_);
-        HeaderStatus status =
-            decodeHeader(window_.get() + offset, windowLength_ - offset, position, fileLength_, header_, pathBytes_,
-                         detail_);
+    size_t wanted = 1;  // at first, whatever the window has from here on will do
+    for (;;) {
+        const std::span<const uint8_t> bytes = bytesAt(position, wanted);
+        // Inside the file, no bytes means that the read failed.
+        if (bytes.empty() && position < fileLength_) {
+            header_ = MemberHeader{};
+            header_.position = header_.dataPosition = header_.nextPosition = position;
+            return HeaderStatus::Truncated;
+        }
+        const HeaderStatus status =
+            decodeHeader(bytes.data(), bytes.size(), position, fileLength_, header_, pathBytes_, detail_);
         if (status != HeaderStatus::NeedMore) return status;
         // A level-1 chain of extended headers may ask more than once.
-        read = load(position, std::max(kWindowSize, size_t{header_.headerLength} * 2));
-    }
-    header_ = MemberHeader{};
-    header_.position = header_.dataPosition = header_.nextPosition = position;
-    return HeaderStatus::Truncated;
+        wanted = std::max(kWindowSize, size_t{header_.headerLength} * 2);
+    }
 }
 
 std::span<const uint8_t> HeaderReader::bytesAt(uint64_t position, size_t count) {
-    uint64_t left = position < fileLength_ ? fileLength_ - position : 0;
-    size_t wanted = size_t(std::min<uint64_t>(count, left));
+    const size_t wanted = bytesInFile(position, count, fileLength_);
     bool have = inWindow(position) && windowStart_ + windowLength_ - position >= wanted;
     if (!have && !load(position, std::max(count, kWindowSize))) return {};
     size_t offset = size_t(position - windowStart_);  // 0 after a load
@@ -147,17 +162,16 @@
 // always whole in it.
 template <typename Judge>
 int64_t HeaderReader::scanForHeader(uint64_t from, uint64_t limit, Judge judge) {
-    for (uint64_t base = from; base < limit && base + 7 <= fileLength_;) {
+    for (uint64_t base = from; base < limit;) {
         std::span<const uint8_t> bytes = scanWindow(base);
         if (bytes.empty()) return -1;
-        size_t half = std::min(bytes.size(), kWindowSize / 2);
-        for (size_t i = 0; i + 7 <= bytes.size() && i < half; ++i) {
-            if (!looksLikeMethodAt(bytes.data() + i + 2) ||
-                !isPlausibleHeader(bytes.subspan(i), base + i, fileLength_, header_))
-                continue;
-            if (judge(base + i)) return int64_t(base + i);
+        const size_t half = std::min(bytes.size(), kWindowSize / 2);
+        for (size_t i = 0; i < half; ++i) {
+            const uint64_t position = base + i;
+            if (!isPlausibleHeader(bytes.subspan(i), position, fileLength_, header_)) continue;
+            if (judge(position)) return int64_t(position);
             bytes = scanWindow(base);  // the judge may have moved the window on
-            if (bytes.size() < i + 7) return -1;
+            if (bytes.empty()) return -1;
         }
         base += half;
     }
@@ -170,9 +184,7 @@
 int64_t HeaderReader::pmarcMember(std::span<const uint8_t> start) {
     if (start.size() < 11) return -1;
     const uint64_t member = 2 + uint64_t{start[0]} + le32(start.data() + 7);
-    if (member + 7 > fileLength_) return -1;
-    std::span<const uint8_t> bytes = bytesAt(member, kWindowSize);
-    if (bytes.size() < 7 || !looksLikeMethodAt(bytes.data() + 2)) return -1;
+    const std::span<const uint8_t> bytes = bytesAt(member, kWindowSize);
     return isPlausibleHeader(bytes, member, fileLength_, header_) ? int64_t(member) : -1;
 }
 
